Loading the delivery partner's orders and showing them on the live orders board does more copying and allocation than it needs. A load copies the status lists just to empty them, grows them again while sorting, copies the status text of each order, and copies the whole chosen tab row by row for display. Looking up an order to accept walks the full list even after a match. Make loading, tab display, card previews and the accept lookup cheaper, so a busy branch's board stays responsive. List contents and their order, colours, preview texts and accept behaviour must stay exactly as they are.

The work on the partner's orders falls into four steps: a load replaces the lists, the sort distributes the rows by status, the chosen tab is handed to the board, and each card asks for its preview. The accept adds a lookup by jahezId. No single step is slow, but each one costs something per order or per card that has no effect on the result, and a load or a redraw pays that cost for every order or card.

The first cost is at the start of getJahizOrdersList. The array before copies all six lists, which is cheap in itself because QList shares its buffer. The five clear calls that follow then run on shared lists. In Qt 6, clearing a shared non-empty QList allocates a new buffer of the same capacity, so the function allocates up to five buffers only to leave five lists empty. Handing the rows over with std::exchange gives the same saved lists and the same empty members without those allocations.

jahezOrderList has to be treated differently. It is not emptied at the start, because it keeps its rows while the request is on its way, so before[0] remains a shared copy. The restore after an unreadable reply needs no change, since before still holds the same six lists in the same positions.

The second cost is the sort. jahezStatusPlace takes a QString copy of the optional status and then compares it with up to four literals. An exact match with a one-letter literal is the same test as a size of 1 and an equal first character, so a switch on that character decides it without a copy. An unset, empty or longer text falls through to the delivered list with kNewColor, as it does today.

Handing the old lists over means that the members begin without a buffer, so they would grow step by step while being filled. I therefore count the orders per list first and reserve that many places. For the count, jahezStatusPlace returns an index into a small table of list members instead of the member pointer itself. The orders with status "R" and those with an unknown status share index 3, so they are counted together, which matters because both end up in jahezDeliveredList.

Take a reply with the statuses "N", "A", "N" and "C". Today the pending list gets the first and third orders, the accepted list the second and the delivered list the fourth, whose header keeps kNewColor; each append may have to grow its list. With the counting pass the counts are 2, 1, 0 and 1, each list reserves exactly that, and the second pass appends the same rows in the same order with the same colours.

The reservation adds the list's present size to the count. The function suspends while the request runs, and an accept that finishes in that time can put its row at the head of jahezAcceptedList. The sort appends behind such a row today, and it must go on doing so. Reserving only the count would still be correct, but the list could grow once more in exactly that case.

The full list is built in a local variable and then moved into jahezOrderList. Clearing the member first would hit the shared-buffer case again, because before[0] still refers to the old rows, and the reserve after it could allocate a second time. There is no suspension between the start of the sort and the move, so nothing else can see jahezOrderList half replaced.

The third cost is the tab. showJahezPendingOrderItems appends the chosen list to jahezVisibleList, and that copies every shared_ptr with an atomic increment for each. When the visible list is empty, which is the usual case after a load, plain assignment gives the same contents and only shares the buffer. I keep the append for a visible list that already has rows, because the function is specified to append and a caller may rely on that.

Sharing changes what reading costs. On "all_label" the visible list and jahezOrderList now use one buffer, and a range-for over a non-const QList member detaches, which would copy the whole list merely to read it. Both accept-related loops over jahezOrderList do exactly that. They therefore go through a helper that takes the list by const reference, so the lookup copies nothing but the row it returns.

Those two loops also never stop early, so if two rows carry the same jahezId, the last one wins. A forward search that stops at the first match would change which row is examined in that case. Searching from the end with std::find_if on reverse iterators returns the same row and stops as soon as it is found. With the ids 7, 8 and 9 and a request for 9, the present loop compares all three, while the reverse search ends after one comparison. The worst case is still the full length. An index by id would avoid that, but it would need a new member in the class and would have to be kept up to date with each load, which an occasional accept does not justify.

Writing to a shared list still has its price. When the pending tab is shown and its order is accepted, takeAt on jahezPendingList first separates it from the visible list. That is a single copy of the tab's rows, paid on an accept instead of on every tab display, and the visible list keeps the accepted row just as it does now. Code elsewhere that walks one of these lists through a non-const reference probably pays such a copy once as well, which is about what the append costs today.

In getJahezpendingItems the loop already stops at two entries, so the potential gain is small, but the board's view calls the function to fill a card's preview. The number of rows is known beforehand as the smaller of the product count and 2, so the output can be reserved once, and an order without products can return before the trKey lookup. For three products the result is still the first two, and for an empty list it is still empty. I leave the choice of name and amount alone, since those are the texts the cashier reads.

I do not touch the update calls, because merging announcements could change what the screens observe. A test should load a reply with a mix of known, unknown and missing statuses and check all lists, their order and their colours. It should also load on "all_label", accept a pending order and check that the visible and full lists keep their rows, that the order leaves the pending list and that it heads the accepted one. An unreadable reply after a good load should bring all six lists back, and a duplicated jahezId would pin which row the lookup picks.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,46 @@
 
 using JahezOrder = jahez_order_model::JahezOrderList;
 
-// The list a Jahez status puts an order in, and its header colour.
+using JahezRow = LiveOrderController::JahezRow;
+using PartnerListMember = QList<JahezRow> LiveOrderController::*;
+
+// The lists a load is split into by the partner's status.
+constexpr PartnerListMember kPartnerStatusLists[] = {
+    &LiveOrderController::jahezPendingList,
+    &LiveOrderController::jahezAcceptedList,
+    &LiveOrderController::jahezReadyList,
+    &LiveOrderController::jahezDeliveredList,
+};
+
+// The list a partner status puts an order in (its index in
+// kPartnerStatusLists), and its header colour.
 struct JahezStatusPlace {
-    QList<LiveOrderController::JahezRow> LiveOrderController::*list;
+    size_t list;
     quint32 color;
 };
 JahezStatusPlace jahezStatusPlace(const OptText& status) {
-    const QString s = status.value_or(QString());
-    if (s == QLatin1String("N")) return {&LiveOrderController::jahezPendingList, JahezOrder::kNewColor};
-    if (s == QLatin1String("A")) return {&LiveOrderController::jahezAcceptedList, JahezOrder::kAcceptedColor};
-    if (s == QLatin1String("O")) return {&LiveOrderController::jahezReadyList, JahezOrder::kReadyColor};
-    if (s == QLatin1String("R")) return {&LiveOrderController::jahezDeliveredList, JahezOrder::kDeliveredColor};
-    return {&LiveOrderController::jahezDeliveredList, JahezOrder::kNewColor};
+    // The text is read in place: a load asks twice for every order.
+    if (status) {
+        const QString& s = *status;
+        switch (s.size() == 1 ? s.at(0).unicode() : u'\0') {
+        case u'N': return {0, JahezOrder::kNewColor};
+        case u'A': return {1, JahezOrder::kAcceptedColor};
+        case u'O': return {2, JahezOrder::kReadyColor};
+        case u'R': return {3, JahezOrder::kDeliveredColor};
+        default: break;
+        }
+    }
+    return {3, JahezOrder::kNewColor};
+}
+
+// The last row of the order with this partner id, null when none is listed.
+// The list is taken as const: reading one that shares its rows with another
+// list must not copy them.
+JahezRow lastPartnerRow(const QList<JahezRow>& rows, const QString& partnerId) {
+    const auto found = std::find_if(rows.crbegin(), rows.crend(), [&](const JahezRow& row) {
+        return row && row->jahezId == partnerId;
+    });
+    return found == rows.crend() ? JahezRow() : *found;
 }
 
 AuthController* jahezAuth() { return registered<AuthController>(); }
@@ -59,17 +89,18 @@
 QCoro::Task<> LiveOrderController::getJahizOrdersList(LivePendingOrderListRequestModel request) {
     QPointer<LiveOrderController> self(this);
     const quint64 load = ++jahezLoads_;
-    // Kept for a reply that does not read: the board goes on showing it.
-    const QList<JahezRow> before[] = {jahezOrderList, jahezPendingList,   jahezAcceptedList,
-                                      jahezReadyList, jahezDeliveredList, jahezVisibleList};
+    // Kept for a reply that does not read: the board goes on showing it. The
+    // lists that start afresh hand their rows over and are left empty; a
+    // clear of a shared list would allocate a new buffer for each.
+    const QList<JahezRow> before[] = {jahezOrderList,
+                                      std::exchange(jahezPendingList, {}),
+                                      std::exchange(jahezAcceptedList, {}),
+                                      std::exchange(jahezReadyList, {}),
+                                      std::exchange(jahezDeliveredList, {}),
+                                      std::exchange(jahezVisibleList, {})};
     // The partner's orders load behind the board: the counter orders stay
     // shown meanwhile, and a slow partner list holds no spinner over them.
     jahezListed_ = false;
-    jahezPendingList.clear();
-    jahezAcceptedList.clear();
-    jahezReadyList.clear();
-    jahezDeliveredList.clear();
-    jahezVisibleList.clear();
 
     const DioResult reply = co_await DioServices().post(request.toJsonJahiz(), kJahezListPath);
     // A load started since has the newer orders: this reply is dropped.
@@ -90,15 +121,24 @@
                 tellUnreadableJahezReply("order list", e.what());
             }
             if (decoded) {
-                jahezOrderList.clear();
-                jahezOrderList.reserve(decoded->size());
+                // Counted first, so that no list grows while it is filled.
+                qsizetype counts[std::size(kPartnerStatusLists)] = {};
+                for (const JahezOrder& order : std::as_const(*decoded))
+                    ++counts[jahezStatusPlace(order.orderStatus).list];
+                for (size_t i = 0; i < std::size(kPartnerStatusLists); ++i) {
+                    QList<JahezRow>& list = this->*kPartnerStatusLists[i];
+                    list.reserve(list.size() + counts[i]);
+                }
+                QList<JahezRow> all;
+                all.reserve(decoded->size());
                 for (JahezOrder& order : *decoded) {
+                    const JahezStatusPlace place = jahezStatusPlace(order.orderStatus);
                     auto row = std::make_shared<JahezOrder>(std::move(order));
-                    const JahezStatusPlace place = jahezStatusPlace(row->orderStatus);
                     row->statusColor = place.color;
-                    (this->*place.list).append(row);
-                    jahezOrderList.append(row);
+                    (this->*kPartnerStatusLists[place.list]).append(row);
+                    all.append(std::move(row));
                 }
+                jahezOrderList = std::move(all);
                 jahezListed_ = true;
                 showJahezPendingOrderItems();
             } else {
@@ -134,7 +174,11 @@
     };
     for (const auto& t : tabs) {
         if (selectedStatusTab != QLatin1String(t.tab)) continue;
-        jahezVisibleList.append(this->*(t.list));
+        const QList<JahezRow>& rows = this->*(t.list);
+        // An empty list shares the tab's rows: they are copied only when one
+        // of the two lists changes later.
+        if (jahezVisibleList.isEmpty()) jahezVisibleList = rows;
+        else jahezVisibleList.append(rows);
         if (t.step) deliveryStatus = QString::fromLatin1(t.step);
         statusButtonLabel = QString::fromLatin1(t.label);
         break;
@@ -144,10 +188,14 @@
 
 QList<QPair<QString, QString>>
 LiveOrderController::getJahezpendingItems(const QList<jahez_order_model::Products>& products) const {
+    QList<QPair<QString, QString>> out;
+    // Asked for every card drawn: an order without lines needs no language.
+    if (products.isEmpty()) return out;
     const bool english = trKey(QStringLiteral("01_rtl")) == QLatin1String("left");
-    QList<QPair<QString, QString>> out;
-    for (const jahez_order_model::Products& line : products) {
-        if (out.size() >= 2) break;
+    const qsizetype shown = std::min<qsizetype>(products.size(), 2);
+    out.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const jahez_order_model::Products& line = products.at(i);
         const auto& details = line.productDetails;
         QString name;
         if (english) {
@@ -258,9 +306,7 @@
     QPointer<LiveOrderController> self(this);
     update({QStringLiteral("cart-update"), QStringLiteral("pending-view")});
 
-    JahezRow listed;
-    for (const JahezRow& row : jahezOrderList)
-        if (row && !jahezOrderId.isEmpty() && row->jahezId == jahezOrderId) listed = row;
+    const JahezRow listed = jahezOrderId.isEmpty() ? JahezRow() : lastPartnerRow(jahezOrderList, jahezOrderId);
     if (!listed || listed->orderStatus != QStringLiteral("N")) {
         // Only a new order waits for its accept.
         qWarning("Live orders: Jahez order %s is not a new one; it is not accepted", qPrintable(jahezOrderId));
@@ -323,10 +369,7 @@
             moved = jahezPendingList.takeAt(i);
             break;
         }
-    if (!moved) {
-        for (const JahezRow& row : jahezOrderList)
-            if (isOrder(row)) moved = row;
-    }
+    if (!moved) moved = lastPartnerRow(jahezOrderList, jahezOrderId);
     if (!moved) return;
     // One object in every list: the board's cards show it blue at once.
     moved->orderStatus = QStringLiteral("A");
